The texture map tests check the warnings of a failed load by repeating the same steps: capture standard error, run `LoadTextures` expecting 0, then search the text. Each search is spelled out against `std::string::npos`. The two checks at the end of `missing_map_draws_untextured_with_one_warning` do not report the captured text, so a failure there gives only two string positions. Please state these direct failing loads and the warning searches once, and have every failed search report both the expected words and what was printed. All present expectations must stay as strict as they are.

Three places run `LoadTextures` directly with a loader that makes no texture: the one in the `TextureLookup` test, whose loader counts its calls and gives 0, and the two at the end of the missing-map test, where one loader returns 0 and the other throws. Each of them starts the stderr capture, expects a result of 0 and fetches the captured text. The searches that follow all have the form of `find` compared with `std::string::npos`, and that comparison takes up more room than the words being looked for.

The repetition has already let the checks drift apart. The searches on `err` stream the whole text with `<< err`, but the last two call `find` on the temporary returned by `GetCapturedStderr()`, so they have nothing left to stream. If the warning for a refused file were worded differently, the failure would show `npos` on both sides as one large number, and the text that explains the failure would be gone.

I want two small helpers. `failedLoad` takes the model and a loader, captures standard error, expects `LoadTextures` to return 0 and returns what was printed. `contains` takes the text and the expected part and returns a `testing::AssertionResult`, so the failure message is built in one place and no call can forget it. `EXPECT_TRUE` accepts that type directly, and the failure is still reported at the line of the test that made the check.

A void helper with `EXPECT_NE` inside would be a little shorter, but every failed search would then point at the helper's own line, which is a poor trade in a test that searches the same text three times. gmock's `HasSubstr` would also do the job, but this code includes only gtest, and I would have to check that the test build links gmock. `AssertionResult` comes with gtest itself.

The return-value check inside `failedLoad` does have that drawback: if `LoadTextures` returned something other than 0, gtest would name the helper's line along with the test. I accept that because the expectation is the same for all three calls and belongs to the meaning of the helper. The first load in the missing-map test keeps its own capture, since it goes through `load(front, "CHECKER.TGA")`, which takes the front-end record and a map name instead of a model and a loader. Only its two searches move to `contains`.

Take the refusing loader, with `map` being the path of `checker.tga`. When the warning contains "could not be loaded from '" followed by that path and a closing quote, the present `find` gives a position other than `npos` and the check passes; `contains` makes the same comparison and returns success. Now suppose the text were "refused\n". Today the failure prints two equal `npos` values, whereas with `contains` it says that the expected words are not in "refused", so the mismatch can be read at once.

The throwing loader deserves a second look, because its lambda now passes through a `const TTextureLoader&` parameter. `LoadTextures` takes the same `std::function` type, so the conversion simply happens one call earlier, and the `std::runtime_error` is still thrown inside `LoadTextures`. The reason "bad header" must still follow the path in the warning. The counting loader captures `calls` by reference, and copies of the function share that reference, so `EXPECT_EQ(calls, 1)` still sees the count.

No expectation should weaken. The line counts of 3 and 1 stay, as do the count of loader calls and the zero result for all four loads. Every searched text keeps its wording, including the newline that ends the summary line. The library is not touched, and the existing cases already exercise both helpers on their passing path, so I see no need for a test of the helpers themselves.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the model's textures with a `loader` that makes none; returns what that prints on
+// standard error.
+std::string failedLoad(TGLAll3dsMesh& model, const TTextureLoader& loader) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.LoadTextures(loader), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `err` contains `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << err;
+}
 
 TEST(TextureLookup, stored_path_then_bare_name_beside_the_model_ignoring_case) {
     TempDir dir;
@@ -53,20 +67,14 @@
         m->FHasTextureMap = true;
     }
     int calls = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(model.LoadTextures([&calls](const std::string&) { return ++calls, 0u; }), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedLoad(model, [&calls](const std::string&) { return ++calls, 0u; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-    EXPECT_NE(err.find("'WOOD.TGA' of model '" + model.FName + "' could not be loaded from"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("'missing.tga' of model '" + model.FName + "' names no file"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("vtrl3ds: model '" + model.FName +
-                       "': 2 texture maps could not be loaded; 5 materials are drawn untextured\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "'WOOD.TGA' of model '" + model.FName + "' could not be loaded from"));
+    EXPECT_TRUE(contains(err, "'missing.tga' of model '" + model.FName + "' names no file"));
+    EXPECT_TRUE(
+        contains(err, "vtrl3ds: model '" + model.FName +
+                          "': 2 texture maps could not be loaded; 5 materials are drawn untextured\n"));
 }
 
 // A 16 by 16 uncompressed TGA: two by two cells of red and blue.
@@ -132,8 +140,8 @@
     EXPECT_EQ(load(front, "CHECKER.TGA"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("'CHECKER.TGA'"), std::string::npos) << err;
-    EXPECT_NE(err.find(dir.file("box.3ds")), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "'CHECKER.TGA'"));
+    EXPECT_TRUE(contains(err, dir.file("box.3ds")));
     EXPECT_EQ(front.Scene->FMaterial[0]->FTexId, 0);
     // A texture left bound by the host does not show on the material.
     GLuint stray = 0;
@@ -150,18 +158,12 @@
     glDeleteTextures(1, &stray);
     // A file the loader refuses is named in the warning as well.
     const std::string map = dir.write("checker.tga", checkerTga());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(front.Scene->LoadTextures([](const std::string&) { return 0u; }), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be loaded from '" + map + "'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(failedLoad(*front.Scene, [](const std::string&) { return 0u; }),
+                         "could not be loaded from '" + map + "'"));
     // So is one the loader throws on, with the loader's reason; the model is not failed.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(front.Scene->LoadTextures(
-                  [](const std::string&) -> uint32_t { throw std::runtime_error("bad header"); }),
-              0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("could not be loaded from '" + map + "': bad header"),
-        std::string::npos);
+    const std::string thrown = failedLoad(
+        *front.Scene, [](const std::string&) -> uint32_t { throw std::runtime_error("bad header"); });
+    EXPECT_TRUE(contains(thrown, "could not be loaded from '" + map + "': bad header"));
     delete front.Scene;
 }
 
